The payment receipt script accepts any `fecha` of eight to ten digits and dashes as a date. Values such as `--------` or `2024-02-31` therefore pass, and the request goes on as if the payment form had sent a real date. A `fecha` that is neither `0` nor an existing calendar day should be refused with the same bad-request message as today. Real dates must still be accepted, year first or day first, dashed (with or without leading zeros) or as eight plain digits.

When the form carries `fecha`, the handler computes `date` from two conditions: the length is between 8 and 10, and each character is a dash or a digit. That checks the alphabet of a date, not a date. The message on refusal, "fecha is neither 0 nor a date", promises more than the condition delivers. The cause is that nothing looks at where the dashes stand or at what the numbers between them say.

Two inputs show it. `--------` has length 8 and consists of dashes, so `date` is true and no `BadRequest` is thrown. `2024-02-31` has length 10 and only allowed characters, so it passes too, although February 2024 ends on the 29th. This script stands in for a server that the app talks to, and a `BadRequest` is answered with 400 and logged. A faulty date from the app's payment form is therefore something this check should bring to light, and today it slips through to the `radicado` check and beyond.

I want the check to split the text into its parts and ask whether they name a day that exists. A stricter character pattern, such as demanding dashes at fixed positions, would stop `--------` but would still accept `2024-02-31`. It would also refuse `2024-1-5`, which the present lower bound of 8 lets through and which is a perfectly good date. The calendar has to be consulted, and the month length with the leap-year rule is only a few lines. The calendar types in `<chrono>` would do this as well, but they need C++20, and I have no sign that the program is built with it, so I stay with plain integer arithmetic.

The riskier side of this change is refusing something that a caller rightly sends. The present condition says nothing about order, so I keep both year first and day first, and I keep eight digits without dashes in either order. `2024-1-5`, `05-01-2024`, `20240105` and `05012024` are all accepted now and stay accepted. Month first is not a form I support: `12-31-2024` passes today and will be refused, because 31 is no month. `0` keeps its meaning for the other kinds of receipt, and the message text does not change.

For dashed text I take the first and the last dash as separators. If there is no dash or only one, it is not a date. If there are more than two, the middle part contains a dash itself, so it fails either the two-character limit or `all_digits`. The year must have exactly four characters, and month and day one or two, which implies the old bounds of 8 and 10, so a separate length test is no longer needed. I test explicitly for an empty month or day before `std::stoi`, because `2024-10-` has length 8 and leaves the day empty, and I do not want to depend on how `all_digits` treats empty text.

With the new rule, `--------` splits into an empty first part, a middle of six dashes and an empty last part, so both orders fail and the request is refused. `2024-02-31` gives year 2024, month 2 and day 31; the leap year allows 29 days, so it is refused as well, while `2024-02-29` passes and `2023-02-29` does not. The character scan disappears, and with it the need for `<algorithm>`; `<cctype>` serves nothing here either, so the includes should name `<cstddef>` and `<string>` instead.

A test should pin down the refusals: `--------`, `2024-02-31`, `2023-02-29`, `2024-13-01`, `2024-00-10` and `2024-10-`. It should also pin down that `0`, `2024-02-29`, `2024-1-5`, `05-01-2024` and `20240105` still get through, and that a body without `fecha` skips the check. Existing tests that send a real date in one of these forms should not notice the difference, though I still have to check that none uses a made-up date as filler.

@@ -1,8 +1,8 @@
 // ReciboPagoRecibos.php: a payment receipt for a credit of the person with document `id` (own or
 // co-signed), answered as a tag-wrapped reply whose generaRecibo carries the receipt's payment
 // code. A credit the person has nothing to do with gets a receipt without a code.
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "backend/replies.hpp"
 #include "backend/scripts/common.hpp"
@@ -12,11 +12,44 @@
 namespace velmora::backend::scripts {
 using recibos::all_digits;
 
+namespace {
+
+// Whether the three texts name a day that exists in the calendar.
+bool existing_day(const std::string& year, const std::string& month, const std::string& day) {
+  if (year.size() != 4 || month.empty() || month.size() > 2 || day.empty() || day.size() > 2) return false;
+  if (!all_digits(year) || !all_digits(month) || !all_digits(day)) return false;
+  const int y = std::stoi(year);
+  const int m = std::stoi(month);
+  const int d = std::stoi(day);
+  if (m < 1 || m > 12) return false;
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return d >= 1 && d <= days[m - 1];
+}
+
+// Whether the text is a date, year first or day first: with dashes, or as eight digits.
+bool is_calendar_date(const std::string& text) {
+  if (text.size() == 8 && all_digits(text)) {
+    return existing_day(text.substr(0, 4), text.substr(4, 2), text.substr(6)) ||
+           existing_day(text.substr(4), text.substr(2, 2), text.substr(0, 2));
+  }
+  const std::size_t first = text.find('-');
+  const std::size_t last = text.rfind('-');
+  if (first == last) return false;  // no dash, or a single one
+  const std::string head = text.substr(0, first);
+  const std::string month = text.substr(first + 1, last - first - 1);
+  const std::string tail = text.substr(last + 1);
+  return existing_day(head, month, tail) || existing_day(tail, month, head);
+}
+
+}  // namespace
+
 ScriptDef recibo_pago_recibos() {
   ScriptDef def;
   def.name = "ReciboPagoRecibos.php";
   def.keys = ExpectedKeys{{"id", "radicado", "destino", "pago", "cuotas"}, {}};
-  // The payment form adds the date of a receipt by date ("0" for the other kinds).
+  // The payment form adds the date of a receipt by date, a day of the calendar ("0" for the
+  // other kinds).
   def.keys.optional_tail = {"fecha"};
   def.fn = [](Call& call) {
     const std::string& id = call.arg("id");
@@ -28,10 +61,7 @@
     if (!all_digits(call.arg("destino"))) throw BadRequest("destino is not a number");
     if (call.form.find("fecha") != nullptr) {
       const std::string& fecha = call.arg("fecha");
-      const bool date =
-          fecha.size() >= 8 && fecha.size() <= 10 &&
-          std::all_of(fecha.begin(), fecha.end(), [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
-      if (fecha != "0" && !date) throw BadRequest("fecha is neither 0 nor a date");
+      if (fecha != "0" && !is_calendar_date(fecha)) throw BadRequest("fecha is neither 0 nor a date");
     }
     if (!all_digits(radicado) || radicado.size() > 12) {
       call.note["receipt"] = false;
